The shipped pack tests do far more loading than they need. Every test in the fixture mounts the fonts, parses the string table and loads all the packs again, though the tests only read them. The title test also reads a font afresh for each pack title, even when titles share one. Please make the suite load the packs once per run of the suite, and read each title font once within the title test. All checks must stay as strict as they are. A failed load must still fail every test, and a title whose font can't be read should report just that failure.

The fixture does its expensive work in `SetUp()`. It mounts `data/share/font`, parses `strings.xml`, fills the string table and calls `LoadPacks()`, and `TearDown()` releases everything again. GoogleTest builds a new fixture object for each test, so the whole sequence runs as many times as there are tests. This is the hot path of the suite, because `LoadPacks()` reads every pack folder with its settings and its level grid.

Nothing in the tests needs a fresh load. `AllPacks()` hands out pointers to const packs, and the places I touch only compare properties, look names up in the repository and measure text. A second load from the same folders should give the same packs as the first, so repeating it buys no isolation that the tests use.

The second cost is in `Measure()`. For each label it acquires the font's descriptor, builds a local `ZC_FONT` with room for 64 glyphs, reads the descriptor into it, measures one line and discards the font. Reading a font creates a glyph object per character and fills a kerning map. Titles on pack cells probably share one or two fonts, so most of that work repeats something just done.

For the packs I use `SetUpTestSuite()` and `TearDownTestSuite()`, with the loaded state in a small struct behind a static `unique_ptr`. A function-local static that loads on first use would be shorter, but it would live until the process ends. `RepositoryScope` changes the current folder and the global repository for as long as it lives, so it would then leak into whatever suites run later in the same binary. The suite hooks bound that lifetime to this suite.

Member order matters in the struct. `scope` stays first, so the repository exists before the packs load and is destroyed after them. `FatalLoadErrorsThrow` comes next and is alive throughout the tests, as it is now. `TearDownTestSuite()` calls `Release()` explicitly before it resets the pointer, which keeps today's order of giving the packs back while the repository is still there.

Failure handling needs care, because an `ASSERT_` in `SetUpTestSuite()` leaves only that function. Depending on the GoogleTest version, the tests may still run afterwards, and they would then walk packs that are half loaded or absent. I therefore set a `ready` flag as the last step of the load, and `SetUp()` asserts on it. The flag is safer than asking the manager whether it is loaded, since a fatal load error throws out of `LoadPacks()` and I don't want to depend on what the manager reports after that.

`AllPacks()` needs one small adjustment. Today it is a const member function, so `packs` is const inside it and `GetGroup()` resolves to the read-only overload. Through a static pointer the manager would be non-const, and the other overload creates a group that does not exist. Binding a const reference to the manager first keeps the read-only overload, which matters more now that the state is shared between tests.

For the fonts I replace `Measure()` with `FontOf()`, which returns the font for a label's description and keeps it in a map keyed by the description name. I considered caching only the measured width, but the texts differ from title to title, so the font is the part worth keeping. Returning the font also removes the side effect through the `lineHeight` member: the caller reads the width and the line height from the same object.

The map belongs to the fixture object, not to the shared state. It therefore lives for one test, which is all the title test needs, and it holds no font while other tests run. The fonts keep the address of the `page` texture they are loaded with, so `page` becomes a member declared before the map and is destroyed after it. The descriptor is still released straight after the font is read, exactly as now.

A font that cannot be read is not stored. `FontOf()` records the failure with the description's name and returns null, and the title loop moves on to the next pack. Under the present lines a missing descriptor makes `Measure()` return 0 and leaves `lineHeight` at its former value, so the width check passes trivially and the height check judges some earlier title's font. The test fails in both versions, but in the new one that title reports only its real problem. A second title with the same broken font is tried again and reports it again.

Take a run of three tests over ten packs whose titles all name one font. The present lines mount the fonts, fill the string table and load the packs three times, and they read the font ten times. With the new lines the packs load once and the font is read once, while `MeasureLine()` still runs ten times, once per title. The verdicts do not move: in a band of 220 a title of 165 pixels gives 660 against 660 and passes, and one of 166 gives 664 and fails.

The gain has a limit. If the test runner starts a separate process for each test, each process still loads the packs once, and only the font reuse helps there. Running the binary directly, or with a filter that selects the whole suite, gets the full benefit. With repeated runs the suite hooks run again for each repetition, so the pointer is filled and reset each time and nothing stale carries over.

In the level loop the repository is now reached through the shared state. The `path` property is currently looked up twice per level, once for the comparison and once for `FindQualified()`, and each lookup builds a string. I read it once into a local and use it for both checks. That saving is small, but it sits in a loop over every level file, and the line has to change anyway. The expected value and the lookup remain the same.

The existing checks are what pins this down, so I neither loosen nor remove any of them. The level count, the path of each level, the repository lookup, the three-quarter width limit and the limit of 28 on the line height all stay. What deserves verifying is that the tests pass in any order and each on its own, since shared state is the one new way for them to influence each other. A deliberately wrong settings file name should make every test in the suite fail with the message from `SetUp()`, without any of them touching the packs.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/SceneResources.h"
@@ -85,49 +88,72 @@
     return packs;
 }
 
-// `scope` is the first member, so the repository is there before the packs load and is still there
-// when TearDown releases them. The string table has to be filled before LoadPacks(), which is
-// handed it for the packs' texts.
+// What one load of the shipped packs needs and gives. `scope` is the first member, so the
+// repository is there before the packs load and is still there when they are released.
+struct LoadedPacks {
+    RepositoryScope scope{SOURCE_DIR};
+    testkit::FatalLoadErrorsThrow fatalErrors;
+    ZAR::ZC_STRING_TABLE strings;
+    ZCPackManager packs;
+    bool ready = false;  // set when every step of the load has succeeded
+};
+
+// The tests only read the packs, so one load serves the whole suite. It ends with the suite, which
+// brings the previous folder and repository back for the suites after it.
 class ShippedPacks : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(scope.Mount("data/share/font"), 1);
+    // The string table has to be filled before LoadPacks(), which is handed it for the packs'
+    // texts.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<LoadedPacks>();
+        ASSERT_EQ(shared->scope.Mount("data/share/font"), 1);
         pugi::xml_document document;
         const fs::path file = ShippedResources() / "data/en/strings.xml";
         ASSERT_TRUE(document.load_file(file.c_str()));
-        ASSERT_TRUE(strings.LoadFromDocument(document));
-        ASSERT_TRUE(packs.LoadPacks(&strings, kSettingsFile));
-    }
-    void TearDown() override { packs.Release(); }
+        ASSERT_TRUE(shared->strings.LoadFromDocument(document));
+        ASSERT_TRUE(shared->packs.LoadPacks(&shared->strings, kSettingsFile));
+        shared->ready = true;
+    }
+    static void TearDownTestSuite() {
+        if (shared) shared->packs.Release();
+        shared.reset();
+    }
+    // A failure in SetUpTestSuite() need not keep the tests from running, so each one asks.
+    void SetUp() override {
+        ASSERT_TRUE(shared && shared->ready) << "the shipped packs did not load";
+    }
     std::vector<const ZCPack*> AllPacks() const {
         std::vector<const ZCPack*> all;
+        // Const, so that GetGroup() can't add a group to the shared manager.
+        const ZCPackManager& packs = shared->packs;
         // The pointers lead into the manager's own groups and hold only until Release(). Regular
         // packs come first, then the tutorial.
         for (int32_t group : {ZCPack::kRegularGroup, ZCPack::kTutorialGroup})
             for (const ZCPack& pack : packs.GetGroup(group)) all.push_back(&pack);
         return all;
     }
-    // The width of the label's text in its own font.
-    uint32_t Measure(const ZAR::ZC_GUI_WLABEL& label) {
-        // Each descriptor acquired is released again once the font has been read from it. As a
-        // side effect the font's line height goes into `lineHeight` for the caller; without a
-        // descriptor that member keeps its former value.
-        pugi::xml_document* descriptor = ZAR::AcquireSceneXml(label.FontDescriptionName());
-        EXPECT_NE(descriptor, nullptr) << label.FontDescriptionName();
-        if (!descriptor) return 0;
-        ZAR::ZS_TEXTURE page;
-        ZAR::ZC_FONT font;
-        EXPECT_TRUE(font.Load(descriptor->document_element(), &page, 64));
+    // The label's own font, read when a label first names it and kept for the rest of the test.
+    // Null, with the failure recorded, when it can't be read; such a font is not kept.
+    const ZAR::ZC_FONT* FontOf(const ZAR::ZC_GUI_WLABEL& label) {
+        const std::string& name = label.FontDescriptionName();
+        const auto known = fonts.find(name);
+        if (known != fonts.end()) return known->second.get();
+        // Each descriptor acquired is released again once the font has been read from it.
+        pugi::xml_document* descriptor = ZAR::AcquireSceneXml(name);
+        EXPECT_NE(descriptor, nullptr) << name;
+        if (!descriptor) return nullptr;
+        auto font = std::make_unique<ZAR::ZC_FONT>();
+        const bool read = font->Load(descriptor->document_element(), &page, 64);
         ZAR::ReleaseSceneXml(descriptor);
-        lineHeight = font.lineHeight;
-        return font.MeasureLine(label.Text());
-    }
-
-    RepositoryScope scope{SOURCE_DIR};
-    testkit::FatalLoadErrorsThrow fatalErrors;
-    ZAR::ZC_STRING_TABLE strings;
-    ZCPackManager packs;
-    uint32_t lineHeight = 0;
+        EXPECT_TRUE(read) << name;
+        if (!read) return nullptr;
+        return fonts.emplace(name, std::move(font)).first->second.get();
+    }
+
+    inline static std::unique_ptr<LoadedPacks> shared;
+    // Declared before the fonts, which hold its address.
+    ZAR::ZS_TEXTURE page;
+    std::map<std::string, std::unique_ptr<ZAR::ZC_FONT>> fonts;  // by description name
 };
 
 TEST_F(ShippedPacks, EveryPackFolderLoadsWithALevelPerFile) {
@@ -146,9 +172,9 @@
             // Level i must belong to file i of the listing: for "lvl01.xml" in "pack_01" the path
             // is "pack_01 lvl01.xml", and the repository must find it.
             const ZCLevel& level = *pack->Levels()[i];
-            EXPECT_EQ(level.properties.GetString("path"), pack->Name() + " " + files[i]);
-            EXPECT_NE(scope.Repository().FindQualified(level.properties.GetString("path")),
-                      nullptr);
+            const std::string path = level.properties.GetString("path");
+            EXPECT_EQ(path, pack->Name() + " " + files[i]);
+            EXPECT_NE(shared->scope.Repository().FindQualified(path), nullptr);
         }
         // The cell's state widgets are required of the regular packs only. Each of these
         // properties holds an id that must exist in the pack's widget tree.
@@ -195,13 +221,14 @@
         const auto* title = dynamic_cast<const ZAR::ZC_GUI_WLABEL*>(pack->Root()->FindById(11));
         ASSERT_NE(title, nullptr);
         EXPECT_FALSE(title->Text().empty());
-        const uint32_t width = Measure(*title);
+        const ZAR::ZC_FONT* font = FontOf(*title);
+        if (!font) continue;  // FontOf() has recorded the failure
+        const uint32_t width = font->MeasureLine(title->Text());
         // Three quarters without rounding: for a band of 220, a title of 165 pixels passes with
         // 660 <= 660 and one of 166 fails with 664.
         EXPECT_LE(width * 4, static_cast<uint32_t>(band.Width()) * 3)
             << width << " pixels of a band of " << band.Width();
-        // Set by the Measure() call above, so it belongs to this title's font.
-        EXPECT_LE(lineHeight, 28u) << "the band is 28 pixels high";
+        EXPECT_LE(font->lineHeight, 28u) << "the band is 28 pixels high";
     }
 }
 
